The MotionAnimation tests play an animation to its end or start it suppressed, but never call cancel(), which promises to stop a pending or running animation where it is. A cancelled start that fires anyway, or a ring item that keeps moving after being cancelled, would go unnoticed. Please cover cancelling during the delay, cancelling part-way along the opening spring, and playing the same animation again to its end after it was cancelled. A cancelled animation must stay quiet and send no finished signal. The normal spring playback should also check that it finishes exactly once.

MotionAnimation declares cancel() with a clear contract: it stops a pending or running animation where it is. The test file's opening comment describes two animation tests, one played in real time through run() and one started suppressed. Neither description involves cancelling, so that part of the contract is unguarded. The contract has two halves, because a pending animation is held by a delay timer while a running one is held by the animation clock, and either could break alone.

The obstacle is the run() helper. It leaves its event loop in two ways: the finished signal arrives, or the 3000 ms single shot fires. An animation stopped part-way has not reached its end, and Qt does not send finished for it. If a test cancelled the spring while run() was waiting, the loop would therefore sit idle until the 3 s limit.

The helper also gives a test no handle for cancelling at a known point. It collects values in a lambda and returns them once everything is over. A test could set a timer of its own before calling run(), but then the position at the moment of cancelling would depend on how the machine schedules timers.

There is a second problem, which matters as soon as an animation is played twice. The valueChanged lambda captures the local vector by reference and is connected without a context object, so the connection lives as long as the animation. After run() returns, that reference points to a vector that no longer belongs to the call. One playback per animation hides this, but a second one would run the old lambda as well and write through a dangling reference.

I want cancelling to be an option of run(), expressed as a value and not as a time. An optional cancelAt makes the valueChanged handler call cancel() on the first emitted value that reaches it. This ties the cancellation to the animation's progress. Calls that leave cancelAt out still play until the finished signal or the 3 s limit.

As an example, suppose the spring from 0 to 100 emits 31, then 48, then 62. The present run() records all three and goes on until the spring settles on 100. With cancelAt at 50, the new run() records 31 and 48, records 62, cancels inside that same handler, and 62 is the last value it should ever see. Exactly one recorded value is then at or above 50.

That count is the check I prefer for the part-way case. Asserting that the last value is below 100 looks natural, but a slow tick could carry the spring past its end value before the handler sees it, since this spring overshoots. Counting the values that reach 50 does not care how far a single tick jumps. It fails if the animation goes on emitting such values after cancel().

Seeing that nothing more happens requires waiting, so a cancelled playback keeps the loop running for a fixed period and then quits. I choose 400 ms because the opening spring settles in about 0.32 s. If cancel() did nothing, the rest of the motion and its finished signal would fall inside that period. It is also far shorter than the 3000 ms limit that a cancelled playback would otherwise wait for.

The helper has to report whether finished was sent, and present callers get only the values and an elapsed time through an output pointer. A second output pointer would make the calls harder to read. I return a small Playback struct with the values, the number of finished signals and the elapsed milliseconds, and the tests unpack it with a structured binding. The elapsed time is still measured from just before startAfter until the loop is left.

The dangling connection is solved by making the event loop the context object of both connections. The loop is local to run(), so Qt disconnects them when it is destroyed. The loop must therefore be declared before the valueChanged connection. Both connections are still made before startAfter, which a suppressed start needs because it finishes inside that call.

The condition that decides whether to enter the loop keeps its meaning. It still skips exec() for an animation that is stopped and has already emitted values, and still enters it when there are no values yet, as happens during the delay. The quit timers use the loop as their receiver, so one left over from a cancelled playback cannot interfere with the next.

Cancelling during the delay needs no threshold, because no value is emitted before the start. That test calls startAfter(0.05) and cancel() directly, then runs a loop for the same 400 ms, well beyond the 50 ms delay. It expects no valueChanged, no finished, a stopped state and a current value still at 0. If the delay timer survived cancel(), the spring would start and the value count would rise.

Playing again after cancelling is the case that a reopened ring probably depends on. The test cancels once the value reaches 50, then runs the same animation without a threshold. The first value of the second playback must be below 50, which shows that it begins again and does not resume. The last must be 100, finished must come once, and the elapsed time must reach the same bound of 50 ms plus the duration less 20 ms that the ordinary playback uses.

The ordinary spring test keeps its existing checks and gains one for a single finished signal, since the count is now at hand. The opening comment has to change too, because it speaks of one played animation and one suppressed one. The new checks do use real time: each cancelled wait adds 400 ms, which I accept for checks that would notice motion continuing after a cancel. A stall long enough to swallow the whole spring in one tick could still upset the part-way test, because the animation would then be at its end when cancelled.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers behind the ring's motion, then plays them. The stagger delays, the opening
  * spring and the ease-in are checked as functions of order or time, without an event loop. The
- * MotionAnimation tests take their curves from the same LurelMotionTokens: one is played in real
- * time through run(), the other starts suppressed and must end inside the call.
+ * MotionAnimation tests take their curves from the same LurelMotionTokens: most are played in real
+ * time through run(), to the end or until they are cancelled part-way, one is cancelled while it
+ * waits out its delay, and one starts suppressed and must end inside the call.
  */
 #include "DesignSystem/LurelMotion.hpp"
 #include "DesignSystem/MotionAnimation.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tessarune;
 using LurelRevealTiming::delay;
@@ -90,26 +93,49 @@
 }
 
 namespace {
-// Returns the values emitted until the animation finishes or 3 s pass. Both signals are connected
-// before the start, since a suppressed start finishes inside startAfter.
-std::vector<double> run(MotionAnimation& animation, double delaySeconds, bool suppressed, qint64* elapsedMs = nullptr) {
+// What one playback showed: the emitted values in order, how often finished was sent, and the time
+// from the start until run() stopped watching.
+struct Playback {
     std::vector<double> values;
-    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&](const QVariant& v) { values.push_back(v.toDouble()); });
+    int finishedCount = 0;
+    qint64 elapsedMs = 0;
+};
+
+// How long a cancelled animation is watched for signals that must no longer come. This is longer
+// than the opening spring runs (about 0.32 s), so a motion that went on would also finish in it.
+constexpr int cancelWatchMs = 400;
+
+// Plays the animation until it finishes or 3 s pass. With cancelAt it is cancelled inside the first
+// valueChanged that reaches that value; finished is not sent then, so the loop ends after
+// cancelWatchMs. Both signals are connected before the start, since a suppressed start finishes
+// inside startAfter. The loop is their context: they end with this call, and the animation can be
+// played again.
+Playback run(MotionAnimation& animation, double delaySeconds, bool suppressed,
+             std::optional<double> cancelAt = std::nullopt) {
+    Playback playback;
     QEventLoop loop;
-    QObject::connect(&animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, &loop, [&](const QVariant& v) {
+        playback.values.push_back(v.toDouble());
+        if (cancelAt && playback.values.back() >= *cancelAt) {
+            animation.cancel();
+            QTimer::singleShot(cancelWatchMs, &loop, &QEventLoop::quit);
+        }
+    });
+    QObject::connect(&animation, &QAbstractAnimation::finished, &loop, [&] {
+        ++playback.finishedCount;
+        loop.quit();
+    });
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     animation.startAfter(delaySeconds, suppressed);
     // A finished signal sent before exec() cannot quit the loop, so an animation already stopped
     // with values skips it. Without values it may still be waiting out its delay.
-    if (animation.state() != QAbstractAnimation::Stopped || values.empty()) {
+    if (animation.state() != QAbstractAnimation::Stopped || playback.values.empty()) {
         loop.exec();
     }
-    if (elapsedMs) {
-        *elapsedMs = clock.elapsed();
-    }
-    return values;
+    playback.elapsedMs = clock.elapsed();
+    return playback;
 }
 } // namespace
 
@@ -117,12 +143,12 @@
     MotionAnimation animation(LurelMotionTokens::openSpring);
     animation.setStartValue(0.0);
     animation.setEndValue(100.0);
-    qint64 elapsed = 0;
-    const auto values = run(animation, 0.05, false, &elapsed);
+    const auto [values, finishedCount, elapsed] = run(animation, 0.05, false);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 100.0);
     // The clock also covers the 50 ms delay; 20 ms of slack is left for timer inaccuracy.
     EXPECT_GE(elapsed, 50 + animation.duration() - 20);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 100.0); // the spring overshoots its end
 }
 
@@ -136,3 +162,49 @@
     EXPECT_TRUE(finished); // no delay and no event loop turn
     EXPECT_EQ(animation.currentValue().toDouble(), 0.0);
 }
+
+TEST(MotionAnimationTest, CancelledDuringItsDelayItNeverStarts) {
+    MotionAnimation animation(LurelMotionTokens::openSpring);
+    animation.setStartValue(0.0);
+    animation.setEndValue(100.0);
+    int valueCount = 0;
+    int finishedCount = 0;
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&] { ++valueCount; });
+    QObject::connect(&animation, &QAbstractAnimation::finished, [&] { ++finishedCount; });
+    animation.startAfter(0.05);
+    animation.cancel();
+    // Waits well past the 50 ms delay, so a start that was still pending would show.
+    QEventLoop loop;
+    QTimer::singleShot(cancelWatchMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(valueCount, 0);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation.currentValue().toDouble(), 0.0);
+}
+
+TEST(MotionAnimationTest, CancelledPartWayItStaysWhereItIs) {
+    MotionAnimation animation(LurelMotionTokens::openSpring);
+    animation.setStartValue(0.0);
+    animation.setEndValue(100.0);
+    const Playback playback = run(animation, 0.05, false, 50.0);
+    ASSERT_FALSE(playback.values.empty());
+    // The value that triggered the cancelling is the only one to reach 50: none came after it.
+    EXPECT_EQ(std::count_if(playback.values.begin(), playback.values.end(), [](double v) { return v >= 50.0; }), 1);
+    EXPECT_EQ(playback.finishedCount, 0);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation.currentValue().toDouble(), playback.values.back());
+}
+
+TEST(MotionAnimationTest, CancelledAnimationPlaysAgainFromItsStart) {
+    MotionAnimation animation(LurelMotionTokens::openSpring);
+    animation.setStartValue(0.0);
+    animation.setEndValue(100.0);
+    run(animation, 0.05, false, 50.0);
+    const auto [values, finishedCount, elapsed] = run(animation, 0.05, false);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), 50.0); // begins again instead of resuming
+    EXPECT_EQ(values.back(), 100.0);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_GE(elapsed, 50 + animation.duration() - 20); // the whole delay and duration once more
+}
